When a test in StampLibraryLock fails, the report rarely says why. A refused write comes back as a bare false, and the child process's reason is lost entirely. An unreadable library file looks as if every stamp was lost, and a leftover temporary that could not be made lets its removal check pass for nothing. A failed assertion can also leave a changed lock wait in force for later tests. Failures should name the stamp and the recorded reason, setup problems should be reported as such, and each test should leave the usual wait behind.

These tests check that writers of one stamp library exclude each other, so a failure in them is most likely rare and dependent on load. Such a failure has to explain itself from its output alone, because running the test again may well pass. At present most of the information is thrown away at the point where it exists. The work is to carry that information to the report without weakening any check.

The first loss is in addStamps. It joins two different failures in one condition, namely append returning null and WriteStampLibrary returning false, and answers both with a plain false. A null from append means that the library in memory already holds its 100 stamps. A failed write can mean a lock that was not had, or a file that could not be replaced. The program keeps a code and a message for the last failure on the thread in kernel::lastError(), and the lock test already relies on that message containing "locked". I therefore want addStamps to return a ::testing::AssertionResult that carries the stamp's name and that message.

An AssertionResult fits better than a bool with an extra string parameter, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. ASSERT_TRUE(addStamps("ONE", 1)) gains the explanation without being touched. Calling ASSERT_TRUE inside the helper does not work here, since a fatal assertion needs a void function, and the child needs a value that it can turn into an exit status.

The recorded error stays until something clears or replaces it, so quoting it blindly could blame a write for an older failure. I clear it directly before each write in addStamps. If the write then fails without recording anything, the result says that no reason was recorded, which is still better than a sentence that ends in a colon. The lock test has the same weakness in a sharper form: its checks for ErrorCode::File and "locked" would also accept an error left over from before. Clearing the error just before the refused write makes those two checks speak about that write.

The child needs separate treatment. It leaves through ::_exit, and its copy of the assertion state dies with it, so the parent learns only the exit status. Suppose the write of CHILD7 is refused because the other writer keeps the lock too long. Today addStamps returns false, the child exits with 1, and the parent prints "a write of the child failed". With the new lines the child first prints "child: CHILD7 was not written: " and the recorded message, which should contain "locked", on standard error. The parent then points the reader there.

I considered a pipe that would bring the child's text into the parent's assertion. It would need both ends closed correctly in both processes and a read loop, which is a lot of machinery for one line of text. Standard error is shared with the parent already, and std::cerr does not hold its output back, so ::_exit cannot swallow it. An ADD_FAILURE in the child is no substitute, because gtest records it only in the child's copy of the assertion state, which ::_exit discards. The check on WIFEXITED also gets a message: waitpid is called without options, so a child that did not exit was ended by a signal, and its number is worth printing.

namesInFile hides another kind of failure. If readStampLibraryFile returns nothing, the function returns an empty set, exactly as it does for a library without stamps. In the test with two processes that gives one "was lost" line for each expected name, although perhaps not one stamp was lost and the file merely could not be opened. The new lines report the unreadable file first and then return the empty set. The later comparisons still fail as before, but the first message now tells the reader how to take them.

The test of stale temporaries has a hole of the opposite sort, because it can pass wrongly. It writes three files through temporary std::ofstream objects and never looks at whether that worked. If the file named by stale could not be created, EXPECT_FALSE(std::filesystem::exists(stale)) would hold without the writer having removed anything. Asserting right after each write that the file exists closes this, and a problem with otherFiles or lookalike is then also reported as a setup problem and not as a wrong deletion.

The last point concerns what a failure does to other tests. Two tests put the wait of 5000 milliseconds back by a statement near their end. A failed ASSERT, such as the one on waitpid or the one on append, returns from the test before that statement. The wait belongs to WriterLock and is set through a static function, so it probably stays in force for whichever test runs next in the same process, and one failure can then cause others that have nothing to do with it.

A guard object in each test would solve this, but the fixture already has a place that runs after a fatal assertion too. Overriding TearDown in StampLibraryLock, restoring the wait there and then calling StampFixture::TearDown, covers the tests in the class, including later ones. The two statements at the ends of the tests become redundant, so they go. In the lock test this means that the file is compared while the short wait may still be in force, which is harmless because library() only reads the file's text and takes no lock.

None of this changes what a passing run requires of the program. The comparisons of names, the count and the exit status remain, and the new existence assertion holds wherever the test's folder can be written. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. To look at the messages once, it is enough to make a write fail locally, for example with failReplaceStepForTesting, and read what both processes print.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
 
 namespace vellum::test {
@@ -16,9 +17,20 @@
 
 class StampLibraryLock : public StampFixture {
 protected:
+    // The wait of a writer before it gives up, outside these tests.
+    static constexpr std::chrono::milliseconds usualWait{5000};
+
+    // Puts the usual wait back however the test ended: a failed assertion leaves the test
+    // at once, and the tests after it in this process must not run with its wait.
+    void TearDown() override
+    {
+        kernel::WriterLock::setWaitForTesting(usualWait);
+        StampFixture::TearDown();
+    }
+
     // Adds stamps `prefix`0 .. `prefix`(count - 1), each by its own read and write, as
-    // each choice in a stamp dialog does. False when a write failed.
-    bool addStamps(const std::string& prefix, int count)
+    // each choice in a stamp dialog does. A failure names the stamp and the reason.
+    ::testing::AssertionResult addStamps(const std::string& prefix, int count)
     {
         for (int i = 0; i < count; ++i) {
             ReadStampLibrary(libraryPath_);
@@ -26,18 +38,30 @@
             entry.stampName.assign(prefix + std::to_string(i));
             entry.stampText.assign("by " + prefix);
             entry.font = newTextStampFont();
-            if (!StampLibrary::instance().append(entry) || !WriteStampLibrary(libraryPath_))
-                return false;
+            if (!StampLibrary::instance().append(entry))
+                return ::testing::AssertionFailure() << entry.stampName.view() << ": the library in memory is full";
+            kernel::clearLastError(); // so that the reason given is this write's
+            if (!WriteStampLibrary(libraryPath_)) {
+                const std::string& reason = kernel::lastError().message;
+                return ::testing::AssertionFailure()
+                    << entry.stampName.view() << " was not written: " << (reason.empty() ? "no reason was recorded" : reason);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
+    // The names in the library file; a file that cannot be read is a failure of its own,
+    // not a library without stamps.
     std::set<std::string> namesInFile() const
     {
         std::set<std::string> names;
-        if (std::optional<StampLibraryContents> file = readStampLibraryFile(libraryPath_))
-            for (const StampEntry& e : file->stamps)
-                names.insert(std::string(e.stampName.view()));
+        const std::optional<StampLibraryContents> file = readStampLibraryFile(libraryPath_);
+        if (!file) {
+            ADD_FAILURE() << libraryPath_ << " could not be read";
+            return names;
+        }
+        for (const StampEntry& e : file->stamps)
+            names.insert(std::string(e.stampName.view()));
         return names;
     }
 };
@@ -51,13 +75,18 @@
     writeLibrary("0\n");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(addStamps("CHILD", each) ? 0 : 1);
-    const bool parentWrote = addStamps("PARENT", each);
+    if (child == 0) {
+        // Assertions of the child never reach the report: it gives its reason itself.
+        const ::testing::AssertionResult childWrote = addStamps("CHILD", each);
+        if (!childWrote)
+            std::cerr << "child: " << childWrote.message() << std::endl;
+        ::_exit(childWrote ? 0 : 1);
+    }
+    const ::testing::AssertionResult parentWrote = addStamps("PARENT", each);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child failed; its reason is on standard error";
     EXPECT_TRUE(parentWrote);
 
     const std::set<std::string> names = namesInFile();
@@ -65,7 +94,6 @@
         for (int i = 0; i < each; ++i)
             EXPECT_EQ(names.count(prefix + std::to_string(i)), 1u) << prefix << i << " was lost";
     EXPECT_EQ(names.size(), 2u * each);
-    kernel::WriterLock::setWaitForTesting(std::chrono::milliseconds(5000));
 }
 
 TEST_F(StampLibraryLock, AWriterThatCannotHaveTheLockWritesNothing)
@@ -81,10 +109,10 @@
         entry.stampName.assign("NEW");
         entry.stampText.assign("new");
         ASSERT_TRUE(StampLibrary::instance().append(entry));
-        EXPECT_FALSE(WriteStampLibrary(libraryPath_));
+        kernel::clearLastError(); // the error checked below must be the refused write's
+        EXPECT_FALSE(WriteStampLibrary(libraryPath_)) << "written while another writer held the lock";
         EXPECT_EQ(StampLibrary::instance().stampCount(), 0) << "the records outlived the refused write";
     }
-    kernel::WriterLock::setWaitForTesting(std::chrono::milliseconds(5000));
     EXPECT_EQ(library(), before);
     EXPECT_EQ(kernel::lastError().code, kernel::ErrorCode::File);
     EXPECT_NE(kernel::lastError().message.find("locked"), std::string::npos) << kernel::lastError().message;
@@ -96,8 +124,11 @@
     const std::string stale = path(kernel::temporaryPrefixFor("stamps.lib") + "k1ll3d");
     const std::string otherFiles = path(kernel::temporaryPrefixFor("pages.ann") + "k1ll3d");
     const std::string lookalike = path(kernel::temporaryPrefixFor("stamps.lib") + "NOT-OURS");
-    for (const std::string& name : {stale, otherFiles, lookalike})
+    for (const std::string& name : {stale, otherFiles, lookalike}) {
         std::ofstream(name) << "left by a killed writer";
+        // Without the file, the check that it was removed would pass for nothing.
+        ASSERT_TRUE(std::filesystem::exists(name)) << name << " could not be made";
+    }
     ASSERT_TRUE(addStamps("ONE", 1));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(otherFiles)) << "another file's temporary is its own writer's";
